The shared-file test with four processes runs either with every process storing one by one or with every process storing in batches. In practice the two ways can meet on one file, and nothing here covers that. Please add a case in which two processes batch while the other two store one by one, with and without a cache on each side. In every case, each process should also look up some of its own earlier keys while the others are still changing the index, and fail with a distinct exit code if one is missing or has the wrong length. The existing test names should stay.

FourProcesses is parameterised with a bool, and the test reads it once into `batched` before any child is spawned. All four children therefore take the same branch at `if (!batched)`. With `false` every process stores one by one, with `true` every process batches, and no parameter value gives a file on which both happen at once. That combination matters because the two ways hold the header lock differently: a single insert holds it for one operation, while a batch here keeps it for about 20 ms and then changes the index in one go.

The second gap is in what a child checks while it runs. The loop computes a key and a body and goes straight on to storing them, so a child never asks for a key it stored earlier. A process with a cache could work from stale index pages after another process has changed the index, and a look-up during the run is the most direct way to notice that. A check made only after all the children have finished cannot show what a child saw in the middle.

For the parameter I replace the bool with a small enum, `Storing`, with the values `OneByOne`, `Batched` and `Mixed`. A second bool for mixing would give four combinations, of which one makes no sense. A separate test would have to repeat the whole spawning body. With the enum, the body stays shared and only the decision for each child changes, so `batched` moves inside the child, where `c` is known.

Which children batch in the mixed case is a real choice. The open call gives a cache to the children with `c < 2`, so letting 0 and 1 batch would put both caches on the batching side. I let the odd ones batch instead. Child 1 then batches with a cache and child 3 without one, while child 0 stores one by one with a cache and child 2 without one. For `c` equal to 1, `true` gives a batching child today and `false` a one-by-one child, and its neighbours always do the same. Under `Mixed`, child 1 batches while child 0 does not. For `OneByOne` and `Batched` the new expression gives every child the same value as the bool does now.

For the look-ups, I take every fiftieth round and ask for the key from half as many rounds back. At `i` equal to 49 the child looks for key 24, whose body length is 200 plus 888 modulo 401, which is 286. At `i` equal to 1999 it looks for key 999 and expects 271. Today neither round looks anything up. That makes 40 look-ups per process, few enough not to change the character of the test. The earlier key may still belong to the child's own batch in progress, but `LibFileFind` sees the entries of that batch, so the result is well defined in both branches.

I compare only the entry's length and do not read the body at this point. A body offset holds only until the data area moves, and another process may grow the index between the find and a read. Reading the bytes there could fail without any fault in the engine. No look-up depends on timing in that way as long as it asks only for the entry, because the children only ever add keys.

The exit codes have to tell the failures apart. A failed find returns 50 plus the engine's result, so a missing key, whose result is 7, gives 57. A wrong length returns 7 on its own. The parent probably shows the code when it compares it with zero, but a number is all a child can hand back this way, so the ranges should not overlap.

The suite prefix and the names `OneByOne` and `Batched` stay as they are, so a filter that selects either one still works, and the new case is called `Mixed`. The lambda that builds the names becomes a switch over the enum. What the test should pin down is that all four children finish with exit code zero in each of the three cases, with the real lock waits in force.

@@ -59,12 +59,20 @@
 }
 
 class LibFileProcesses : public EngineTest {};
-class FourProcesses : public LibFileProcesses, public ::testing::WithParamInterface<bool> {};
-
-// Four processes store 2000 keys each, one by one or in batches (committed whenever a batch
-// has held the header for 20 ms), with the real lock waits.
+
+// How the four processes store their keys.
+enum class Storing {
+    OneByOne,
+    Batched,
+    Mixed,  // two of them one by one, the other two in batches
+};
+class FourProcesses : public LibFileProcesses, public ::testing::WithParamInterface<Storing> {};
+
+// Four processes store 2000 keys each: one by one, in batches (committed whenever a batch has
+// held the header for 20 ms), or two of them each way, with the real lock waits. While the
+// others change the index, each process looks up keys it has stored before.
 TEST_P(FourProcesses, InsertIntoOneSharedFile) {
-    const bool batched = GetParam();
+    const Storing storing = GetParam();
     ASSERT_EQ(LibFileCreate(path, 256, 3), LF_OK);
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
@@ -72,6 +80,9 @@
             LibFileInit();
             LibFileSetLockWait({});  // the real ten seconds: four processes contend
             LibFileSetBatchTimes(20ms, 5ms);
+            // Mixed: the odd ones batch, so each way is used with a cache and without one.
+            const bool batched =
+                storing == Storing::Batched || (storing == Storing::Mixed && c % 2 == 1);
             std::vector<unsigned char> cache(10240);
             int ro = 0, h = -1;
             // Two with a cache (the generation rule), two without; the fourth inserts
@@ -80,6 +91,17 @@
                 return 2;
             }
             for (int i = 0; i < 2000; ++i) {
+                if (i % 50 == 49) {
+                    // A key from halfway back: in the index, or still in the batch in progress.
+                    const int back = i / 2;
+                    LibFileEntry e = entryFor(processKey(c, back));
+                    if (LibFileResult rc = LibFileFind(h, e)) {
+                        return 50 + rc;
+                    }
+                    if (e.dataLength != 200 + (back * 37) % 401) {
+                        return 7;
+                    }
+                }
                 std::string key = processKey(c, i);
                 std::string body = bodyFor(key, 200 + (i * 37) % 401);
                 if (!batched) {
@@ -124,9 +146,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, FourProcesses, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Batched" : "OneByOne");
+INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, FourProcesses,
+                         ::testing::Values(Storing::OneByOne, Storing::Batched, Storing::Mixed),
+                         [](const ::testing::TestParamInfo<Storing>& info) {
+                             switch (info.param) {
+                                 case Storing::OneByOne:
+                                     return std::string("OneByOne");
+                                 case Storing::Batched:
+                                     return std::string("Batched");
+                                 case Storing::Mixed:
+                                     break;
+                             }
+                             return std::string("Mixed");
                          });
 
 // A process that batches without a pause between its inserts still lets a process waiting for
